The display sets in the DVB rendering tests are flat byte arrays, with segment lengths and 16-bit positions worked out by hand. They are hard to check and tedious to extend, and each of the three lists a single region. Make these display sets readable, with segment lengths that follow from the contents, while the decoder receives the same bytes and every existing check stays. Also cover a page that lists two regions with different CLUTs, and a later normal case page that drops one region and moves the other without resending it.

Three rendering tests hand a complete PES data field to ProcessSegments, and each one spells it out as a single flat array. The array mixes the sync bytes, segment types, page ids, lengths, split 16-bit fields and pixel codes, with only a few comments to say what it means. In CentredCanvasOffsetsTheRegionFill the line breaks do not even match the segments: the last byte of the page composition sits at the start of the next line, in front of the 0x0F of the CLUT segment.

The hand-counted lengths are the fragile part. Anyone who adds a second region to a page has to add six bytes and also raise the 0x08 in the segment header to 0x0E. If the length is forgotten, the decoder probably reads the rest of the field out of step, and the test fails for a reason unrelated to rendering. That cost probably explains why these three display sets each place only one region.

The single region leaves a real gap. The header describes the canvas as composed from the regions the page lists, through their CLUTs, and says that a normal case display set leaves the rest of the epoch as it was. With one region per page, these display sets cannot show that two regions land at their own places in their own colours. None of the three sends a second display set either, so the recomposition of kept regions goes unexercised there.

I want a few small builders in the test file. Segment takes a type and a body and writes the header, with the length taken from body.size(). PageSegment takes a version, a state and a list of placed regions. FilledRegionSegment writes a region composition with the fill flag set and no objects. Process joins the segments behind 0x20, 0x00, closes them with 0xFF, calls ProcessSegments with page id 1 for both pages, and returns its result.

The alternative is to keep the arrays and only lay them out better, one segment per line, as ReceivedMapTablesLastForOneObject mostly does already. That helps reading, but the lengths stay hand-made, and both new cases would need more of them. Going the other way, I could model every segment type with its own builder. That is more than these tests need, because a CLUT or object body is short and quite clear as literal bytes once its header is gone.

So the CLUT and object bodies stay literal and go through Segment. The unfilled region with two object references in the map table test stays literal too, since FilledRegionSegment describes a different shape. The object bodies still contain their own field length, 0x00, 0x07 for object 1 and 0x00, 0x04 for object 2. That is a field inside the body rather than a segment length, and it sits right next to the few bytes it counts.

The blue entry 1 of CLUT 1 and the white entry 0x43 of CLUT 2 are each used by an existing test and again by the new ones. I give them the names BlueClut1 and WhiteClut2. The expected colours then come from values that the existing checks already pin: 0xFF0000FF for the blue entry and 0xFFFEFEFE for the white one. I therefore do not have to derive any new colour conversion.

The region past the canvas edge is a good example of the translation. Today its position is the four bytes 0x02, 0xC6, 0x02, 0x3A, which a reader has to convert to 710 and 570. With the builder the test says {1, 710, 570}, and PageSegment splits the values into those same four bytes. Its body has eight bytes, so Segment writes 0x00, 0x08, exactly the length that stands there now.

The region composition works out the same way. For depth 2 the builder computes 2 << 5 | 2 << 2, which is 0x48, and puts code 1 in the upper half of the last byte, giving 0x10. For depth 3 it computes 0x6C and puts 0x43 in the 8-bit code, with 0x00 after it. Both match the present arrays. The level of compatibility always equals the depth in this builder, which is what both filled regions use, and it only serves 8-bit and 4-bit regions. Its comment should say so.

Segment order matters as well, because a fill may depend on a CLUT that has already been received. In the two filled cases the CLUT comes before the region, and I keep it there. In the map table test the region comes before its CLUT and the objects follow, and that order stays too. The result value 11 is still checked there, now through the return value of Process, and the colour checks that follow are unchanged.

The first new case shows two regions from one page: region 1 at (10, 20) through the blue CLUT and region 2 at (300, 400) through the white one, both 4 x 2. The page body is fourteen bytes long, and nobody has to count them. I check the first and last pixel of each region, plus a pixel just right of the first region and one just left of the second. A mixed-up position or CLUT would then show up at once.

The second case starts from the same display set and then sends only a page composition, version 1 and normal case, that lists region 2 at (500, 100). Its state byte is 0x10. Region 2 must appear at the new place in white although neither its composition nor its CLUT is sent again. Region 1 and the old place of region 2 must become transparent, because a composition replaces what the last one drew.

For those vacated places I check only that the alpha byte is zero. ClearDrawn is documented as making the dirty rectangle transparent, so the colour bytes may well survive, and demanding a zero pixel would test something the decoder does not promise. Around the regions in the first case a full zero is right, because a new canvas starts all zero and nothing has been drawn there. I raise the page version in the second set so that the case does not depend on how a repeated version is treated.

Both new cases need the same opening display set, so it belongs in one helper, ShowTwoRegions, placed next to the first of them. No new include is needed: the builders use only the vector and integer types the file already works with, and std::initializer_list is already used in it. The decoder itself is not touched, so the risk is confined to a translated byte differing from the old one. The unchanged colour, position and result checks in the three existing tests guard against most such slips.

@@ -47,6 +47,52 @@
 
 uint16_t PixelAt(const DvbRegion& region, int32_t x, int32_t y) {
   return region.pixels[static_cast<size_t>(y) * region.pixelWidth + x];
+}
+
+// One segment of page 1; the length is counted from the body.
+Bytes Segment(uint8_t type, const Bytes& body) {
+  Bytes out{0x0F, type, 0x00, 0x01, static_cast<uint8_t>(body.size() >> 8),
+            static_cast<uint8_t>(body.size())};
+  out.insert(out.end(), body.begin(), body.end());
+  return out;
+}
+
+struct RegionPlace {
+  uint8_t id;
+  uint16_t x, y;
+};
+
+// Page composition with a time-out of 5 seconds.
+Bytes PageSegment(uint8_t version, uint8_t state, std::initializer_list<RegionPlace> places) {
+  Bytes body{5, static_cast<uint8_t>(version << 4 | state << 2)};
+  for (const RegionPlace& p : places) {
+    body.insert(body.end(), {p.id, 0, static_cast<uint8_t>(p.x >> 8), static_cast<uint8_t>(p.x),
+                             static_cast<uint8_t>(p.y >> 8), static_cast<uint8_t>(p.y)});
+  }
+  return Segment(0x10, body);
+}
+
+// Region without objects, filled with a pixel code of its depth: 2 (4-bit) or
+// 3 (8-bit), which is its level of compatibility too.
+Bytes FilledRegionSegment(uint8_t id, uint16_t width, uint16_t height, uint8_t depth,
+                          uint8_t clutId, uint8_t code) {
+  return Segment(0x11, {id, 0x08, static_cast<uint8_t>(width >> 8), static_cast<uint8_t>(width),
+                        static_cast<uint8_t>(height >> 8), static_cast<uint8_t>(height),
+                        static_cast<uint8_t>(depth << 5 | depth << 2), clutId,
+                        static_cast<uint8_t>(depth == 3 ? code : 0),
+                        static_cast<uint8_t>(depth == 2 ? code << 4 : 0)});
+}
+
+// Entry 1 of a 16-entry CLUT 1, and entry 0x43 of a 256-entry CLUT 2.
+Bytes BlueClut1() { return Segment(0x12, {1, 0x00, 1, 0x41, 41, 110, 240, 0}); }
+Bytes WhiteClut2() { return Segment(0x12, {2, 0x00, 0x43, 0x21, 235, 128, 128, 0}); }
+
+// Hands the segments to the decoder as one PES data field.
+uint8_t Process(DvbSubtitleDecoder& d, std::initializer_list<Bytes> segments) {
+  Bytes pes{0x20, 0x00};
+  for (const Bytes& s : segments) pes.insert(pes.end(), s.begin(), s.end());
+  pes.push_back(0xFF);
+  return d.ProcessSegments(pes.data(), static_cast<int32_t>(pes.size()), 1, 1, nullptr, nullptr);
 }
 
 // Entry indices of row 0 up to the first untouched pixel.
@@ -270,11 +316,8 @@
   ASSERT_EQ(d.canvas.size(), 1920u * 1080u);
   // page (mode change) with region 1 at (0, 0); region 4 x 2, 8-bit, fill
   // code 0x43 of CLUT 2
-  const Bytes pes{0x20, 0x00, 0x0F, 0x10, 0x00, 0x01, 0x00, 0x08, 5,    0x08, 1,    0, 0, 0, 0,
-                  0,    0x0F, 0x12, 0x00, 0x01, 0x00, 0x08, 2,    0x00, 0x43, 0x21, 235, 128, 128,
-                  0,    0x0F, 0x11, 0x00, 0x01, 0x00, 0x0A, 1,    0x08, 0,    4,    0, 2, 0x6C, 2,
-                  0x43, 0x00, 0xFF};
-  d.ProcessSegments(pes.data(), static_cast<int32_t>(pes.size()), 1, 1, nullptr, nullptr);
+  Process(d, {PageSegment(0, kDvbModeChange, {{1, 0, 0}}), WhiteClut2(),
+              FilledRegionSegment(1, 4, 2, 3, 2, 0x43)});
   const auto at = [&](int32_t col, int32_t row) { return d.canvas[row * 1920 + col]; };
   EXPECT_EQ(at(600, 252), 0xFFFEFEFEu);
   EXPECT_EQ(at(603, 253), 0xFFFEFEFEu);
@@ -350,15 +393,30 @@
   DvbSubtitleDecoder d;
   // page (mode change) with region 1 at (710, 570); region 100 x 100, 4-bit,
   // filled with entry 1 of CLUT 1 (Y 41, Cr 110, Cb 240: blue)
-  const Bytes pes{0x20, 0x00, 0x0F, 0x10, 0x00, 0x01, 0x00, 0x08, 5, 0x08, 1, 0, 0x02, 0xC6,
-                  0x02, 0x3A, 0x0F, 0x12, 0x00, 0x01, 0x00, 0x08, 1, 0x00, 1, 0x41, 41, 110,
-                  240, 0, 0x0F, 0x11, 0x00, 0x01, 0x00, 0x0A, 1, 0x08, 0, 100, 0, 100, 0x48,
-                  1, 0, 0x10, 0xFF};
-  d.ProcessSegments(pes.data(), static_cast<int32_t>(pes.size()), 1, 1, nullptr, nullptr);
+  Process(d, {PageSegment(0, kDvbModeChange, {{1, 710, 570}}), BlueClut1(),
+              FilledRegionSegment(1, 100, 100, 2, 1, 1)});
   EXPECT_EQ(d.canvas[575 * 720 + 719], 0xFF0000FFu);
   EXPECT_EQ(d.canvas[570 * 720 + 710], 0xFF0000FFu);
   EXPECT_EQ(d.canvas[570 * 720 + 709], 0u);
   EXPECT_EQ(d.canvas[571 * 720 + 0], 0u);  // nothing wrapped into the next row
+}
+
+// Starts an epoch with two 4 x 2 regions: 1 (blue) at (10, 20), 2 (white) at (300, 400).
+void ShowTwoRegions(DvbSubtitleDecoder& d) {
+  Process(d, {PageSegment(0, kDvbModeChange, {{1, 10, 20}, {2, 300, 400}}), BlueClut1(),
+              WhiteClut2(), FilledRegionSegment(1, 4, 2, 2, 1, 1),
+              FilledRegionSegment(2, 4, 2, 3, 2, 0x43)});
+}
+
+TEST(DvbRendering, ListedRegionsAreDrawnThroughTheirOwnCluts) {
+  DvbSubtitleDecoder d;
+  ShowTwoRegions(d);
+  EXPECT_EQ(d.canvas[20 * 720 + 10], 0xFF0000FFu);
+  EXPECT_EQ(d.canvas[21 * 720 + 13], 0xFF0000FFu);
+  EXPECT_EQ(d.canvas[20 * 720 + 14], 0u);
+  EXPECT_EQ(d.canvas[400 * 720 + 299], 0u);
+  EXPECT_EQ(d.canvas[400 * 720 + 300], 0xFFFEFEFEu);
+  EXPECT_EQ(d.canvas[401 * 720 + 303], 0xFFFEFEFEu);
 }
 
 TEST(DvbRendering, RegionFillColourByDepthAndLevel) {
@@ -412,25 +470,33 @@
   d.SetOutputFormat(kDvbOutputAyuv);
   // page (mode change): region 1 at (0,0); region 1: 16 x 2, 4-bit, CLUT 1,
   // objects 1 and 2 at x 0 and 8
-  const Bytes pes{
-      0x20, 0x00,
-      0x0F, 0x10, 0x00, 0x01, 0x00, 0x08, 5, 0x08, 1, 0, 0, 0, 0, 0,
-      0x0F, 0x11, 0x00, 0x01, 0x00, 0x16, 1, 0x00, 0, 16, 0, 2, 0x48, 1, 0, 0,
-      0x00, 0x01, 0x00, 0x00, 0xF0, 0x00, 0x00, 0x02, 0x00, 0x08, 0xF0, 0x00,
-      // CLUT 1: entries 1 and 7 (16-entry CLUT)
-      0x0F, 0x12, 0x00, 0x01, 0x00, 0x0E, 1, 0x00, 1, 0x41, 50, 128, 128, 0, 7, 0x41, 70, 128, 128, 0,
-      // object 1: map 2-to-4 {0,1,2,3}, 2-bit code 01
-      0x0F, 0x13, 0x00, 0x01, 0x00, 0x0E, 0x00, 0x01, 0x00, 0x00, 0x07, 0x00, 0x00,
-      0x20, 0x01, 0x23, 0x10, 0x40, 0x00, 0xF0,
-      // object 2: 2-bit code 01 with the default map
-      0x0F, 0x13, 0x00, 0x01, 0x00, 0x0B, 0x00, 0x02, 0x00, 0x00, 0x04, 0x00, 0x00,
-      0x10, 0x40, 0x00, 0xF0,
-      0x0F, 0x80, 0x00, 0x01, 0x00, 0x00, 0xFF};
-  EXPECT_EQ(d.ProcessSegments(pes.data(), static_cast<int32_t>(pes.size()), 1, 1, nullptr, nullptr),
-            11);
+  const uint8_t result = Process(
+      d, {PageSegment(0, kDvbModeChange, {{1, 0, 0}}),
+          Segment(0x11, {1, 0x00, 0, 16, 0, 2, 0x48, 1, 0, 0,
+                         0x00, 0x01, 0x00, 0x00, 0xF0, 0x00, 0x00, 0x02, 0x00, 0x08, 0xF0, 0x00}),
+          // CLUT 1: entries 1 and 7 (16-entry CLUT)
+          Segment(0x12, {1, 0x00, 1, 0x41, 50, 128, 128, 0, 7, 0x41, 70, 128, 128, 0}),
+          // object 1: map 2-to-4 {0,1,2,3}, 2-bit code 01
+          Segment(0x13, {0x00, 0x01, 0x00, 0x00, 0x07, 0x00, 0x00,
+                         0x20, 0x01, 0x23, 0x10, 0x40, 0x00, 0xF0}),
+          // object 2: 2-bit code 01 with the default map
+          Segment(0x13, {0x00, 0x02, 0x00, 0x00, 0x04, 0x00, 0x00, 0x10, 0x40, 0x00, 0xF0}),
+          Segment(0x80, {})});
+  EXPECT_EQ(result, 11);
   EXPECT_EQ(d.canvas[0], 0xFF328080u);      // entry 1 through the received map
   EXPECT_EQ(d.canvas[720], 0xFF328080u);    // bottom field from the top data, same map
   EXPECT_EQ(d.canvas[8], 0xFF468080u);      // entry 7 through the default map
 }
 
+TEST(DvbRendering, NormalCasePageRecomposesKeptRegions) {
+  DvbSubtitleDecoder d;
+  ShowTwoRegions(d);
+  // a page composition alone: region 1 is no longer listed, region 2 moves
+  Process(d, {PageSegment(1, kDvbNormalCase, {{2, 500, 100}})});
+  EXPECT_EQ(d.canvas[100 * 720 + 500], 0xFFFEFEFEu);
+  EXPECT_EQ(d.canvas[101 * 720 + 503], 0xFFFEFEFEu);
+  EXPECT_EQ(d.canvas[20 * 720 + 10] >> 24, 0u);
+  EXPECT_EQ(d.canvas[400 * 720 + 300] >> 24, 0u);
+}
+
 }  // namespace
